When the wide command line cannot be split, Arguments on Windows returns argv as it stands, which is text in the ANSI code page. Callers are promised UTF-8, so a file name with an accented letter is misread in that case. Arguments should come back as UTF-8 on this path too, and an argument that cannot be converted should keep its bytes.

Arguments normally calls CommandLineToArgvW and narrows each wide string to UTF-8. If that call returns null, it copies argv directly into the result. On Windows the C runtime normally encodes argv in the ANSI code page, so the strings on this path are not UTF-8 unless that code page happens to be UTF-8. The comment at the top of the file admits the exception, but system.h promises the command line as UTF-8, and both quillhost and the bridge take their arguments from this function without knowing which path produced them.

Take the argument é.js on a machine whose ANSI code page is 1252. In argv it is the bytes E9 2E 6A 73, and the present fallback returns exactly those. E9 followed by 2E is not valid UTF-8, so a later Widen of that string as CP_UTF8 does not recover the é, and a file opened by that name is probably not found. With the conversion, the fallback returns C3 A9 2E 6A 73, which is the same text in UTF-8. A plain ASCII argument such as --module has the same bytes before and after.

Widen already measures, allocates and converts. The only thing tying it to UTF-8 is the constant CP_UTF8 in its two MultiByteToWideChar calls. I give it a code page parameter that defaults to CP_UTF8, so calls with one argument behave as before, and the fallback passes CP_ACP and hands the result to Narrow. The alternative is to split the string from GetCommandLineW by hand, but that would mean a second copy of the Windows quoting rules for a path that is rarely taken. The drawback of starting from argv is that a character outside the ANSI code page has already been replaced before main runs, typically by a question mark, and no conversion here can bring it back.

Widen returns an empty string both for empty text and for a failed conversion. For an empty argument that is right, but a failed conversion must not turn a real argument into an empty one. The fallback therefore keeps the argv bytes whenever the wide text is empty, which covers both cases: an empty argument stays empty, and one that cannot be converted comes back as it does today. The loop still runs over argc entries, so the number and order of arguments do not change. The result vector is now declared before the null check, so both paths fill the same one, and the comment at the top has to describe the new behaviour.

A failure of CommandLineToArgvW is hard to provoke from outside, so a test would probably need a way to force the null result. It should then pin down the é.js bytes under code page 1252, an ASCII argument that stays identical, and an empty argument that keeps its position. On the normal path, an argument with non-ASCII text should still arrive as the same UTF-8 as before.

@@ -15,7 +15,8 @@
 // Offers the same services on Windows by converting UTF-8 to wide characters with Widen, calling
 // the wide API and converting results back with Narrow. File functions first pass their path
 // through SystemPath, so POSIX-style absolute paths also work under Wine. Text in the char type
-// stays UTF-8 on the way in and out, except when Arguments has to fall back to argv.
+// stays UTF-8 on the way in and out. When Arguments has to fall back to argv, it converts that from
+// the ANSI code page; only an argument that cannot be converted keeps its original bytes.
 const char kModuleFileName[] = "rizezuvired-orven_x64.dll";
 const char kPlatformName[] = "windows";
 const char kPathSeparators[] = "\\/";
@@ -23,13 +24,14 @@
 namespace {
 
 // The first call only measures and the second fills the buffer. The length is passed explicitly,
-// so no terminator is counted; empty text or a failed conversion gives an empty string.
-std::wstring Widen(const std::string& text) {
+// so no terminator is counted; empty text or a failed conversion gives an empty string. The text
+// is UTF-8 unless the caller names another code page.
+std::wstring Widen(const std::string& text, UINT code_page = CP_UTF8) {
     int count =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(count > 0 ? count : 0), L'\0');
     if (count > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+        MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0],
                             count);
     }
     return wide;
@@ -77,9 +79,18 @@
 std::vector<std::string> Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr)
-        return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> args;
+    if (wide == nullptr) {
+        // The C runtime encodes argv in the ANSI code page, so it goes through wide text to become
+        // UTF-8. Characters outside that code page are already lost here.
+        for (int i = 0; i < argc; ++i) {
+            std::wstring text = Widen(argv[i], CP_ACP);
+            // Empty wide text means an empty argument or a failed conversion; the bytes of argv
+            // are the best answer to both.
+            args.push_back(text.empty() ? std::string(argv[i]) : Narrow(text.c_str()));
+        }
+        return args;
+    }
     for (int i = 0; i < count; ++i)
         args.push_back(Narrow(wide[i]));
     // The array and its strings are one allocation that belongs to the caller, so a single
